When the registration dialog rejects the phone number, the password, the repeated password or the QQ number, it shows a message and leaves the user to find the field and clear it by hand. After the message is dismissed, the rejected field should have the keyboard focus with its content selected, so that the user can retype it at once. The messages and the order of the checks must stay the same.

Each of the four input checks in Submit does the same thing on failure: it calls Box with a text and a caption, then returns. Nothing in those branches touches the field that failed, so the keyboard focus is wherever it was before the box, probably on the submit button after a mouse click. The user has to work out from the message which edit is meant, click it and clear it. This is most awkward for the two password fields, which probably mask their content, so a wrong character cannot be spotted and the whole value has to be typed again.

The code already knows which field is at fault, because each check except the comparison concerns exactly one. The phone check belongs to EtUserName, the password rule to EtPwd and the QQ check to EtQQ. For the comparison I choose EtPwdAg, because EtPwd has already passed its own rule by then and the repetition is the likelier typing mistake. I put the shared behaviour in a file-local function that takes the window as a CSkinnedWnd reference. Box and Find are public there, so no new member has to be declared in the class. Repeating the focus code in all four branches would work too, but it would bury the checks.

The order inside the helper matters. Box is modal, and Windows gives the focus back to the dialog when it closes, so focusing the edit before the box could be undone. I therefore focus afterwards, and select the text last. The selection goes to the native child window through EM_SETSEL with 0 and -1, which selects everything. GetNativeWindow returns null for drawn controls and Find returns null for an unknown name, so I test both: a skin that lacks a field still gets the message and the plain return.

Take a QQ entry of "1234" with the other fields valid. IsValidQq wants 5 to 13 digits, so today the QQ message appears, Submit returns and the focus is not moved. With the helper the same message appears, then EtQQ has the focus with "1234" selected, and the next key replaces it. Take "abc123" in EtPwd and "abc124" in EtPwdAg: today only the mismatch message appears, while afterwards EtPwdAg is focused with "abc124" selected and EtPwd keeps its value. I do not clear any field, because a user may want to correct a single digit of a phone number.

The message texts stay as they are, including the null caption for the password rule, and each branch still returns before Enqueue. A test should submit one bad value per field through the message-box hook, then check that the matching control reports IsFocused and still holds its text, and that nothing is queued. For the selection it can send EM_GETSEL to the control's native window. An input that fails two checks, such as a bad phone and a bad QQ number, should end on EtUserName, since the phone is checked first.

@@ -19,6 +19,17 @@
 constexpr int kConnectAttempts = 2;
 constexpr unsigned kConnectPauseMs = 2000;
 const wchar_t kTip[] = L"\u63d0\u793a";  // 提示
+
+// Shows why the input in `field` is refused, then puts the keyboard focus there with the whole
+// text selected, so that typing replaces it. The box comes first: closing it hands the focus back
+// to the window, which could undo an earlier SetFocus.
+void RejectField(CSkinnedWnd& wnd, const wchar_t* field, const wchar_t* text, const wchar_t* caption) {
+  wnd.Box(text, caption);
+  CControlUI* control = wnd.Find(field);
+  if (!control) return;
+  control->SetFocus();
+  if (HWND edit = control->GetNativeWindow()) ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 HWND CRegisterWnd::CreateRegister(HWND owner) {
@@ -67,22 +78,28 @@
   // The phone is converted lossily, so an unconvertible character becomes "?" and fails the phone
   // check.
   if (!IsValidPhone(request.phone)) {
-    Box(L"\u624b\u673a\u53f7\u8f93\u5165\u6709\u8bef\uff01", kTip);  // 手机号输入有误！
+    // 手机号输入有误！
+    RejectField(*this, L"EtUserName", L"\u624b\u673a\u53f7\u8f93\u5165\u6709\u8bef\uff01", kTip);
     return;
   }
   if (!IsValidPassword(password)) {
     // 密码应为6-16位的数字，字母或组合！
-    Box(L"\u5bc6\u7801\u5e94\u4e3a6-16\u4f4d\u7684\u6570\u5b57\uff0c\u5b57\u6bcd\u6216\u7ec4\u5408\uff01", nullptr);
+    RejectField(*this, L"EtPwd",
+                L"\u5bc6\u7801\u5e94\u4e3a6-16\u4f4d\u7684\u6570\u5b57\uff0c\u5b57\u6bcd\u6216\u7ec4\u5408\uff01",
+                nullptr);
     return;
   }
   // Both sides use the strict conversion, so a typed "?" never matches a character that a lossy
-  // conversion would have turned into "?".
+  // conversion would have turned into "?". The first entry passed its own check, so the repeated
+  // one is the field to retype.
   if (WideToGbk(Text(L"EtPwdAg")) != password) {
-    Box(L"\u4e24\u6b21\u8f93\u5165\u7684\u5bc6\u7801\u4e0d\u4e00\u81f4\uff01", kTip);  // 两次输入的密码不一致！
+    // 两次输入的密码不一致！
+    RejectField(*this, L"EtPwdAg", L"\u4e24\u6b21\u8f93\u5165\u7684\u5bc6\u7801\u4e0d\u4e00\u81f4\uff01", kTip);
     return;
   }
   if (!IsValidQq(request.qq)) {
-    Box(L"\u8bf7\u6b63\u786e\u8f93\u5165QQ\u53f7\u7801\uff01", kTip);  // 请正确输入QQ号码！
+    // 请正确输入QQ号码！
+    RejectField(*this, L"EtQQ", L"\u8bf7\u6b63\u786e\u8f93\u5165QQ\u53f7\u7801\uff01", kTip);
     return;
   }
   services_.Enqueue(std::make_unique<protocol::RegisterSnd>(request));
